The pictures on the two copy buttons are drawn on a fixed 16 by 16 pixel surface, whatever the screen. On a display with more than one device pixel per logical pixel, that small picture has to be stretched, so the sheets, the text on them and the "#" look coarse or blurred next to the sharp button captions. Please draw both pictures at the screen's real resolution, including fractional scaling such as 125 % or 150 %, with crisp horizontal and vertical lines. They should still measure 16 by 16 logical pixels, and at ordinary 100 % scaling they must look as they do today.

The weakness is in `sheetsPicture`. It creates `QPixmap picture(16, 16)`, draws two sheets at fixed coordinates, optionally puts the "#" on top, and returns the result without ever asking about the device pixel ratio. The pixmap therefore holds 256 pixels and reports a ratio of 1. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, so there is nothing better to show than an enlarged copy.

Both buttons in the main window are affected, because they are built from `copyGlyph()` and `copyWithHashGlyph()`, and both of those return a `QPixmap`. That return type has to stay, so I cannot hand out a `QIcon` that draws itself on demand. A pixmap can carry its own device pixel ratio, though, and that is enough here: I allocate more pixels and label them with the ratio, so the logical size remains 16 by 16 when the ratio is integral or a usual fraction such as 1.25 or 1.5.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A window on a less dense screen then gets a picture scaled down, which looks better than one scaled up. A `QPixmap` needs a running GUI application anyway, so `qGuiApp` adds no new requirement. I clamp the ratio to at least 1, so that an unusual scale factor below 1 never gives a picture poorer than the present one.

The cheapest solution would be to set the ratio on a larger pixmap and let the painter scale the existing coordinates. At ratio 2 that nearly works, but at 1.5 it does not. The left outline of the first sheet is centred at 0.5 with a pen of width 1, so it would cover 0 to 1.5 device pixels and leave half a pixel of grey. The text row at y = 4 would cover 5.25 to 6.75. Without antialiasing those strokes become uneven instead of grey, which is no improvement.

So I paint in device pixels and let a small `PixelGrid` convert from the 16-unit layout. It rounds a stroke's width to whole pixels, then moves the centre of the stroke so that its edges fall on pixel boundaries. The ratio is attached to the pixmap only after `painter.end()`, because setting it earlier would make the painter scale coordinates that are already converted, and changing the pixmap while a painter is active on it is unsafe in any case.

At ratio 1.5 the pixmap becomes 24 by 24 and a stroke of width 1 becomes 2 pixels wide. The left outline centre at 0.5 converts to 1, so it fills pixel columns 0 and 1 exactly. The text row at y = 4 converts to 6 and fills rows 5 and 6, and the row at y = 6 converts to 9 and fills rows 8 and 9, which leaves one clear row between them. At present the same two text rows are single rows of a 16-pixel picture, and they only reach the screen after being stretched by half.

At ratio 2 the pixmap is 32 by 32. The "#" pen of width 1.5 becomes 3 pixels wide, and its upper horizontal stroke at y = 8 converts to 16.5, so it fills rows 15 to 17. The two steep strokes of the "#" are slanted, and no shift can align their edges with the pixel grid. I only multiply their end points by the ratio and rely on antialiasing for them. Antialiasing also smooths the cut corner of each sheet, while the snapped horizontal and vertical strokes stay sharp under it.

Ratio 1 needs separate care, because the present picture is drawn without antialiasing and with some centres on whole coordinates, such as y = 4. Applying the snapping there would turn that 4 into 4.5 and might move the line to another row. For this reason `PixelGrid` returns widths and positions unchanged unless `scale` is greater than 1, the pen keeps its present form, and antialiasing stays off. The "#" also keeps its width of 1.5. The drawing calls then receive the same values as before, so the picture is the same.

Two details matter only for the larger pictures. The default bevel join would chip the corners of a sheet once its outline is several pixels wide, so the scaled pen uses a mitre join. The loop over the text rows still counts in layout units, which means that the number of rows does not depend on the ratio. At 1.25 the first sheet's rows land on pixels 5, 7, 10 and 12, so the gaps alternate between one and two pixels. I accept that unevenness, because equal gaps would require blurred lines. The comment that speaks of every second pixel row is true only at ratio 1, so I reword it in layout units.

One thing still has to be checked in the caller. `makeGlyphButton` probably derives an icon size from the pixmap or leaves it to the style. If it uses `size()` directly, that value is now in device pixels, 32 instead of 16 at ratio 2, and the button could reserve too much room. Dividing by the pixmap's ratio would be the remedy there.

A test should pin down ratio 1 first: both pictures are 16 by 16 with a device pixel ratio of 1, and their pixels match the present ones. With a scale factor of 1.5, it should expect 24 by 24 pixels and a ratio of 1.5. It should also expect pixel columns 0 and 1 to have the same solid outline colour halfway down the first sheet's left edge, since a half-covered column would show that the snapping has failed.

@@ -1,5 +1,6 @@
 #include "editor/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,41 +8,74 @@
 
 namespace {
 
-void drawSheet(QPainter &painter, const QRectF &sheet)
+// Takes the 16 by 16 units that the pictures are laid out on to the pixels of the screen. At
+// one pixel a unit nothing moves; above that, strokes are whole pixels wide with sharp edges.
+struct PixelGrid {
+    qreal scale;
+
+    qreal width(qreal units) const { return scale > 1 ? qRound(units * scale) : units; }
+    QPen pen(const QColor &color, qreal units) const
+    {
+        // Mitred, since the default bevel shows at the corners of a wide line.
+        return scale > 1 ? QPen(color, width(units), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                         : QPen(color, units);
+    }
+    // The middle of a level or upright stroke, moved so that its edges fall between pixels.
+    qreal snapped(qreal middle, qreal units) const
+    {
+        const qreal half = width(units) / 2;
+        return scale > 1 ? qRound(middle * scale - half) + half : middle;
+    }
+    QPointF at(qreal x, qreal y, qreal units = 1) const
+    {
+        return QPointF(snapped(x, units), snapped(y, units));
+    }
+};
+
+void drawSheet(QPainter &painter, const PixelGrid &grid, const QRectF &sheet)
 {
     const qreal fold = 3;
     QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
+    outline.moveTo(grid.at(sheet.left(), sheet.top()));
+    outline.lineTo(grid.at(sheet.right() - fold, sheet.top()));
+    outline.lineTo(grid.at(sheet.right(), sheet.top() + fold));
+    outline.lineTo(grid.at(sheet.right(), sheet.bottom()));
+    outline.lineTo(grid.at(sheet.left(), sheet.bottom()));
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setPen(grid.pen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
-    painter.setPen(QPen(QColor(160, 160, 160), 1));
-    // The lines of text on the sheet, every second pixel row.
+    painter.setPen(grid.pen(QColor(160, 160, 160), 1));
+    // The lines of text on the sheet, one every two units of the layout.
     for (int row = 0; sheet.top() + 3.5 + 2 * row < sheet.bottom() - 1; ++row) {
         const qreal y = sheet.top() + 3.5 + 2 * row;
-        painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+        painter.drawLine(grid.at(sheet.left() + 2, y), grid.at(sheet.right() - 2, y));
     }
 }
 
 QPixmap sheetsPicture(bool withHash)
 {
-    QPixmap picture(16, 16);
+    // The ratio of the densest screen, so that the other screens only ever scale down.
+    const qreal ratio = std::max<qreal>(qGuiApp->devicePixelRatio(), 1);
+    const PixelGrid grid{ ratio };
+    const int side = qRound(16 * ratio);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawSheet(painter, QRectF(0.5, 0.5, 9, 11));
-    drawSheet(painter, QRectF(5.5, 4.5, 9, 11));
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    drawSheet(painter, grid, QRectF(0.5, 0.5, 9, 11));
+    drawSheet(painter, grid, QRectF(5.5, 4.5, 9, 11));
     if (withHash) {
-        painter.setPen(QPen(QColor(128, 0, 0), 1.5));
+        const qreal stroke = 1.5;
+        painter.setPen(grid.pen(QColor(128, 0, 0), stroke));
         for (const qreal x : { 8.0, 11.5 }) // two strokes each way, like a "#"
-            painter.drawLine(QPointF(x + 0.5, 5), QPointF(x - 0.5, 15));
+            painter.drawLine(QPointF(x + 0.5, 5) * ratio, QPointF(x - 0.5, 15) * ratio);
         for (const qreal y : { 8.0, 12.0 })
-            painter.drawLine(QPointF(6, y), QPointF(14.5, y));
+            painter.drawLine(grid.at(6, y, stroke), grid.at(14.5, y, stroke));
     }
+    // Only now, since the painter would scale the pixels of the grid once more.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
